The rules for combining a run's figures are written twice: once where a measured point is added to the sum, and again where two parts of a run are joined. Both places decide on their own how the lowest and highest values are kept and how a later resistance replaces an earlier one. Whoever adds a figure or adjusts a rule must do it twice, and a slip makes a joined run disagree with the same run summed in one go. Please have these rules stated once and used by both. The resulting figures must stay exactly as they are today.

RunSum builds its figures in two ways. Add takes one RunPoint and updates figures_ field by field: it increases the amounts in or out, widens the voltage range, raises the highest temperature and overwrites the resistance. Joined takes two RunFigures and produces the whole, with its own expression for each of the same fields. The logbook and the run card both feed points through Add, while the reader of old logs uses Joined to continue a run whose figures it already has. Both routes therefore have to agree on what each figure means.

Today they do agree, but only because the same decisions are written out twice. For the resistance, Add uses an if that assigns only when point.resistance is above 0, and Joined uses a conditional expression that prefers second.resistance when it is present. EndPhase has a third form of the same idea for the capacity: it assigns only when the amount taken out is above 0. Nothing ties these forms together, so changing one of them leaves the others behind without any compile error.

A point is really just a very short part of a run that follows everything summed so far. That is the relation Joined already describes, so I let Add describe the point as a RunFigures of its own, called part, and pass figures_ and part to Joined. The alternative is to extract a small helper per field and call it from both places. That shares the expressions, but the list of fields and the choice of rule for each would still exist twice, which is the actual problem.

The seconds are the one field that does not fit. Joined adds the seconds of both parts, which is right for two consecutive parts, but RunPoint::seconds counts from the beginning of the run. If part carried 10 and then 20, the sum would become 30 instead of 20. I could store the difference from the previous point, but adding differences can introduce rounding that a plain assignment avoids. So part.seconds stays at its default of 0, and Add assigns figures_.seconds from the point after the join, with a comment in both places explaining this.

Two small helpers carry the remaining rules. Later returns the second value if there is one and the first otherwise; Joined uses it for the resistance and the capacity, and EndPhase uses it for the capacity. IfAny turns a number above 0 into a value and anything else into none, which covers both a resistance of 0 that has not been measured and a phase that took nothing out. EndPhase does not go through Joined, because it touches a single figure and a whole RunFigures would only obscure that. It still resets outInPhase_ through std::exchange.

As an example, take a new sum that receives 500 mAh at 7 V and -1 A, then 600 mAh at 6 V and -0.0 A. The present code adds 500 and 3.5 Wh to the outgoing amounts, then 100 and 0.6 Wh, which gives 600 mAh and about 4.1 Wh, with a lowest voltage of 6 and a highest of 7. In the new code the first part holds 500 and 3.5, the second holds 100 and 0.6, and Joined performs the same additions and comparisons in the same order. The signbit test stays, so the -0.0 reading still counts as a discharge.

The resistance shows the case of a missing value. If one point reports 120 milliohms and the next reports 0, the present if skips the assignment and 120 remains. In the new code IfAny(0) gives none, so Later keeps 120. A NaN temperature works the same way: part.highestTemperature is left empty, and joining with an empty value keeps the highest temperature found before. When a phase ends with 0 taken out, an earlier capacity remains, as it does now.

The amounts that a point does not affect now get 0 added to them, which leaves their values unchanged. The capacity in part is always empty, so Add cannot disturb a capacity found in an earlier phase. Joined returns a new object, so assigning its result to figures_, which is also its first argument, is safe. Each point costs one extra small structure of numbers, which is negligible at the rate at which a board is likely to report.

No signature changes, so callers need no adjustment. A test worth having feeds points with increasing seconds, including one without a temperature and one with a resistance of 0 after a measured one, and checks every figure. It should expect the seconds of the last point rather than their total, since that is the easiest mistake to make here. A second useful check ends a phase that took nothing out after one that did, and expects the earlier capacity to remain.

@@ -22,6 +22,18 @@
 {
     return Chosen(first, second, [](double one, double other) { return std::max(one, other); });
 }
+
+// What is found later takes the place of what was found before; if nothing is, that stays.
+std::optional<double> Later(std::optional<double> first, std::optional<double> second)
+{
+    return second ? second : first;
+}
+
+// An amount of 0 stands for one that has not been found.
+std::optional<double> IfAny(double amount)
+{
+    return amount > 0 ? std::optional<double>(amount) : std::nullopt;
+}
 } // namespace
 
 void RunSum::Add(const RunPoint &point)
@@ -33,27 +45,32 @@
     inPhase_ = point.milliampereHours;
     // Milliampere-hours times volts, divided by 1000, give watt-hours.
     const double wattHours = flowed * point.volts / 1000;
+    // The point is a small part of the run that follows all those before it, so that Joined alone
+    // knows how each figure goes on.
+    RunFigures part;
     // signbit is also true for -0.0, so a reading of zero current that carries the discharge sign
     // counts as out.
     if (std::signbit(point.amperes)) { // a discharge of nothing is one all the same
-        figures_.milliampereHoursOut += flowed;
-        figures_.wattHoursOut += wattHours;
+        part.milliampereHoursOut = flowed;
+        part.wattHoursOut = wattHours;
         // Only what flowed out builds the capacity of the phase.
         outInPhase_ += flowed;
     } else {
-        figures_.milliampereHoursIn += flowed;
-        figures_.wattHoursIn += wattHours;
+        part.milliampereHoursIn = flowed;
+        part.wattHoursIn = wattHours;
     }
-    figures_.seconds = point.seconds;
     // A NaN temperature comes from an uncalibrated board and leaves the highest temperature as it
     // was.
     if (!std::isnan(point.temperature))
-        figures_.highestTemperature = Higher(figures_.highestTemperature, point.temperature);
-    figures_.lowestVolts = Lower(figures_.lowestVolts, point.volts);
-    figures_.highestVolts = Higher(figures_.highestVolts, point.volts);
+        part.highestTemperature = point.temperature;
+    part.lowestVolts = point.volts;
+    part.highestVolts = point.volts;
     // A resistance of 0 has not been measured, so the last one measured stays.
-    if (point.resistance > 0)
-        figures_.resistance = point.resistance;
+    part.resistance = IfAny(point.resistance);
+    figures_ = Joined(figures_, part);
+    // A point's seconds count from the beginning of the run, not from the point before, so they
+    // are taken as they are instead of being added.
+    figures_.seconds = point.seconds;
 }
 
 void RunSum::EndPhase()
@@ -61,8 +78,7 @@
     inPhase_ = 0;
     // A phase that took nothing out keeps the capacity found earlier. Either way, the count of the
     // phase starts again from 0.
-    if (const double out = std::exchange(outInPhase_, 0); out > 0)
-        figures_.capacity = out;
+    figures_.capacity = Later(figures_.capacity, IfAny(std::exchange(outInPhase_, 0)));
 }
 
 RunFigures RunSum::Joined(const RunFigures &first, const RunFigures &second)
@@ -72,13 +88,14 @@
     whole.milliampereHoursOut = first.milliampereHoursOut + second.milliampereHoursOut;
     whole.wattHoursIn = first.wattHoursIn + second.wattHoursIn;
     whole.wattHoursOut = first.wattHoursOut + second.wattHoursOut;
-    // The two parts' seconds are added, as they follow one another.
+    // The two parts' seconds are added, as they follow one another. Add, whose points count from
+    // the beginning of the run, sets them itself afterwards.
     whole.seconds = first.seconds + second.seconds;
     whole.highestTemperature = Higher(first.highestTemperature, second.highestTemperature);
     whole.lowestVolts = Lower(first.lowestVolts, second.lowestVolts);
     whole.highestVolts = Higher(first.highestVolts, second.highestVolts);
     // The second part's resistance and capacity, being later, win whenever it has them.
-    whole.resistance = second.resistance ? second.resistance : first.resistance;
-    whole.capacity = second.capacity ? second.capacity : first.capacity;
+    whole.resistance = Later(first.resistance, second.resistance);
+    whole.capacity = Later(first.capacity, second.capacity);
     return whole;
 }
